Simplify the branching in the construction selectors. Several branches of one function repeat steps that another branch already has. The construction type dialog resets a type "0" code in two places. The frame structure dialog has two identical routes to the interior. The first insulation dialog lists the same removals twice. Some dialogs close from two branches, others carry a result flag to the end. That makes a route rule easy to change in one place and miss in another. State each of these steps once, with the same routes, codes, previous entries and cancel behaviour as today.

The accepted() functions of the construction selectors all do the same job: they set to "0" any positions that the route leaves out, run the next dialog if the route has one, and close unless that dialog ended without OK. They write it in different forms. CFrameStructDlg and CInsLayer2Dlg set a local `ok` and test it at the end, while CInteriorDlg and CExteriorDlg call closeWithWorkingCode() from both branches. CConstTypeDlg already returns at once when runNext fails and closes in a single place. I take that last form for the others, because it is in use here and needs no new helper.

The end of CConstTypeDlg::accepted() is the most awkward part. For a kind with a slot, and a chosen type other than kAllZeroType, it tests position 1 of the finished code. It then either resets the code to kAllZeros or writes the component digit, and stores the result as the previous entry. Straight after that block the same test and reset stand again, because kinds without a slot skip the block. So the rule that type "0" means ten zeros is written twice, and its comment has to explain why.

Two decisions are mixed there: what the finished code looks like, and whether it is remembered. I separate them. First, a code with "0" at position 1 becomes ten zeros for any kind, and otherwise position 0 gets componentDigit(kind_) if the slot is not 0. Then the code is stored if the chosen type is not kAllZeroType and there is a slot. The reset has to come before the store, since the previous entry must hold the settled code.

The case to check is kAllZeroType with a kind that has a slot, because the digit assignment no longer tests `t` itself. That type gives "0000000000", as the class is documented, so position 1 is "0" and the first branch is taken. The digit is therefore not written, and the condition on the store still leaves the previous entry alone. A kind without a slot gets neither a digit nor a stored entry, as now.

Take kind 14 with a favourite "1201000000". Position 1 is "2", so today position 0 becomes "3" and "3201000000" goes into slot 3. The separated form gives the same code and the same entry. If the favourite is "3012345678", position 1 is "0", and both forms store and close with ten zeros. For a kind without a slot, that second code also ends as ten zeros, today through the repeated test and afterwards through the only one.

In CFrameStructDlg::accepted() the first and last branches are identical: both zero positions 3 to 5 and run CInteriorDlg. One serves types above kSolidType, the other serves solid types whose value `f` is above 5. The sandwich test stands first only to keep those types away from the tests on `f`. If the spacing and insulation branches name kSolidType themselves, everything else can fall into one final branch.

The conditions need care here. The spacing branch becomes type_ below kSolidType, or type_ equal to kSolidType with `f` below 5. The next one requires kSolidType and `f` equal to 5. Without the explicit type in these two, a sandwich construction with a small value would wrongly go to spacing. With type 7 and "3" at position 2, today's first test sends it to the interior with positions 3 to 5 zeroed; under the new conditions both earlier branches fail and the final one does the same.

With type 6 the three outcomes stay apart. A "5" zeroes position 3 and opens CInsLayer1Dlg, a "7" zeroes positions 3 to 5 and opens CInteriorDlg, and a "D" is read as 0 and goes to CSpacingFillDlg. I leave the calculation of `f` alone, because its odd reading of letters is deliberate according to its comment and is a separate matter from the duplicated route. The comment above the branches is reordered to follow the new order of the tests.

CInsLayer1Dlg::removeEntries() ends with two branches, one for walls that are not decks and one for the remaining kinds. Both remove 11 to 13 and then 6 to 8, and differ only in what goes first: entry 18 for the wall, 15 to 17 for the others. I merge them into one branch where only that first removal depends on the kind. It must stay first, since removals run from the highest entry down so that the entries still to be removed keep their positions. Hoisting the shared ranges above the ceiling and deck cases would be wrong, because a ceiling removes just 17 and 15.

For the other three dialogs the change is in how they finish. CInsLayer2Dlg zeroes position 6 for a deck and runs CSheathingDlg, and otherwise runs CInteriorDlg. CInteriorDlg zeroes positions 7 to 9 for a ceiling, and CExteriorDlg zeroes position 9 where there is no stud count. In each case a cancelled next dialog returns, and the remaining paths reach one closeWithWorkingCode(). The zeroing still happens before the next dialog runs, which matters because every selector copies the working code when it opens.

I consider a shared helper that takes a range to zero and the next dialog. It would have to be a member, since runNext and zeroWorking are protected, and that means changing the class declaration for very little gain. A route table would go further still, but the conditions depend on type, kind and sometimes the character just chosen, so the table would be harder to read than these short branches. Plain early returns are enough.

Tests should pin down outcomes instead of structure. For the type dialog, they should cover a favourite or previous entry with type "0" and one with another type, for a kind with a slot and a kind without, checking both the resulting code and the stored entry. For the frame dialog, types 5, 6 and 7 with values on each side of 5 show which dialog opens next and which positions are zeroed. The first insulation list deserves a check for a plain wall and for a floor, and cancelling the next dialog should leave the current one open in each branching selector. Dialog's open hook probably makes the sequence of dialogs easy to observe.

@@ -116,16 +116,13 @@
         if (!runNext<CInsLayer1Dlg>()) return;
     }
     // A previous entry or favourite may itself have type "0", so the type is tested again in the
-    // finished code. Otherwise position 0 is set from the kind, for example "3" for kind 14,
-    // before the code is kept as the previous entry in slot 3.
-    if (t != kAllZeroType && slot != 0) {
-        if (g_strConstructionCode[1] == '0') g_strConstructionCode = kAllZeros;
-        else g_strConstructionCode[0] = componentDigit(kind_);
-        g_strPrevConstructionCode[std::size_t(slot - 1)] = g_strConstructionCode;
-    }
-    // Kinds without a slot skip the block above, so the rule that type "0" means ten zeros is
-    // applied here for them.
+    // finished code, where it means ten zeros for any kind. Otherwise position 0 is set from the
+    // kind, for example "3" for kind 14; kinds without a slot keep position 0 as it is.
     if (g_strConstructionCode[1] == '0') g_strConstructionCode = kAllZeros;
+    else if (slot != 0) g_strConstructionCode[0] = componentDigit(kind_);
+    // The finished code becomes the kind's previous entry, in slot 3 for kind 14. Choosing the
+    // all-zero type here leaves the previous entry alone.
+    if (t != kAllZeroType && slot != 0) g_strPrevConstructionCode[std::size_t(slot - 1)] = g_strConstructionCode;
     closeWithWorkingCode();
 }
 
@@ -155,23 +152,19 @@
     // The '9' passed as last letter lies below 'A', so codeValue reads digits and turns any
     // remaining letter into 0.
     const int f = c == 'A' ? 10 : (c == 'B' || c == 'C') ? 11 : codes::codeValue(c, '9');
-    bool ok = false;
-    // Sandwich types go straight to the interior. Framed types, and solid ones with a value below
-    // 5, go through spacing. A solid "5" skips spacing alone, and a higher solid value skips the
-    // insulation layers as well. A solid "D" reads as 0 and so takes the spacing route.
-    if (type_ > kSolidType) {
-        zeroWorking(3, 5);
-        ok = runNext<CInteriorDlg>();
-    } else if (type_ < kSolidType || f < 5) {
-        ok = runNext<CSpacingFillDlg>();
-    } else if (f == 5) {
+    // Framed types, and solid ones with a value below 5, go through spacing. A solid "5" skips
+    // spacing alone. Higher solid values and sandwich types skip the insulation layers as well and
+    // go straight to the interior. A solid "D" reads as 0 and so takes the spacing route.
+    if (type_ < kSolidType || (type_ == kSolidType && f < 5)) {
+        if (!runNext<CSpacingFillDlg>()) return;
+    } else if (type_ == kSolidType && f == 5) {
         zeroWorking(3, 3);
-        ok = runNext<CInsLayer1Dlg>();
+        if (!runNext<CInsLayer1Dlg>()) return;
     } else {
         zeroWorking(3, 5);
-        ok = runNext<CInteriorDlg>();
-    }
-    if (ok) closeWithWorkingCode();
+        if (!runNext<CInteriorDlg>()) return;
+    }
+    closeWithWorkingCode();
 }
 
 // --- Spacing / Fill --------------------------------------------------------------
@@ -209,14 +202,11 @@
         removeRange(22, 29);
         removeEntry(18);
         removeRange(6, 15);
-    } else if (kind_ == kWallKind) {
-        removeEntry(18);
+    } else {
+        if (kind_ == kWallKind) removeEntry(18);
+        else removeRange(15, 17);
         removeRange(11, 13);
         removeRange(6, 8);
-    } else {
-        removeRange(15, 17);
-        removeRange(11, 13);
-        removeRange(6, 8);
     }
 }
 
@@ -232,16 +222,15 @@
 int CInsLayer2Dlg::coreList() const { return 407; }
 
 void CInsLayer2Dlg::accepted() {
-    bool ok = false;
     if (type_ == kDeckType) {
         // A deck has no interior choice, so position 6 is zeroed and the interior dialog is passed
         // over.
         zeroWorking(6, 6);
-        ok = runNext<CSheathingDlg>();
-    } else {
-        ok = runNext<CInteriorDlg>();
-    }
-    if (ok) closeWithWorkingCode();
+        if (!runNext<CSheathingDlg>()) return;
+    } else if (!runNext<CInteriorDlg>()) {
+        return;
+    }
+    closeWithWorkingCode();
 }
 
 // --- Interior --------------------------------------------------------------------
@@ -259,10 +248,10 @@
     // A ceiling ends here: sheathing, exterior and drop framing stay "0".
     if (kind_ == kCeilingKind) {
         zeroWorking(7, 9);
-        closeWithWorkingCode();
-    } else if (runNext<CSheathingDlg>()) {
-        closeWithWorkingCode();
-    }
+    } else if (!runNext<CSheathingDlg>()) {
+        return;
+    }
+    closeWithWorkingCode();
 }
 
 // --- Sheathing -------------------------------------------------------------------
@@ -300,10 +289,10 @@
     // zeroed and the chain ends. Framed walls and floors go on to the studs dialog.
     if (type_ == kDeckType || (kind_ != kCeilingKind && type_ > 5)) {
         zeroWorking(9, 9);
-        closeWithWorkingCode();
-    } else if (runNext<CStudsDlg>()) {
-        closeWithWorkingCode();
-    }
+    } else if (!runNext<CStudsDlg>()) {
+        return;
+    }
+    closeWithWorkingCode();
 }
 
 // --- Number of Studs / Drop Framing ----------------------------------------------
